In the sample school, a subject's hours, the branch that lends its teachers and its special room are set in three separate places. The link between them is only a repeated subject name. A subject added without a teacher source leaves the lesson step picking from an empty group, and a plan that misses the school week goes unnoticed.

Let a plan row state its lending branch and room itself. Building the sample should stop with a clear Turkish error when a subject is listed twice, has no teachers, or the hours do not fill the week exactly. The resulting school must stay identical.

The weekly plan holds only a subject and its hours, but a lesson needs two more facts: whose teachers give it and where it takes place. The first comes from the `borrow` hash, and the second from a conditional expression in the lesson step that compares `row.subject` with "Beden Eğitimi" and "Bilişim". Adding a subject to the sample therefore means remembering up to three places and spelling the name the same way in each of them.

The spelling matters because a wrong one does not fail in an obvious way. If a name in the room expression stops matching its plan row, the result is 0, which `Lesson` defines as the class's own room. The lesson then silently loses the gym or the lab, and nothing in the builder objects.

The teacher side is worse. `borrow.value(row.subject, row.subject)` falls back to the subject's own name, and `branch[...]` on a non-const `QHash` inserts an empty vector when that name is missing. The next statement that uses the group is `group.front()`, which is undefined behaviour on an empty vector. The comment above `borrow` already states the rule that prevents this, but only a careful reader enforces it.

The total of the hours has the same status. The comment above the plan says that the rows add up to 35, which is 5 days times 7 periods, and that every class therefore fills its week. If someone raises one subject by an hour, the comment becomes wrong and the builder still returns a project.

I want the plan row to carry these facts itself. `PlanRow` gains `lender` and `room`, both empty by default, so an ordinary row still consists of a subject and a number. A small `branch()` member returns the lender when there is one and the subject otherwise, which is exactly the fallback that `borrow.value` provides today. The check and the lesson step can then share one definition of where the teachers come from.

For the rooms I considered a separate list of room names that the plan refers to, but that would bring back two tables that must agree. Instead, the builder walks the plan and adds a room the first time a row names it. Two rows that name the same room share one record, because `room_id` already contains the name the second time. The cost is that a misspelt room name creates an extra room, but that room appears under its wrong name in the room list, which is much easier to notice than a lesson without its room.

Ids need the most care, since `sample_project` promises the same project, ids included, on every call, and the program has tests that compare samples. The project hands out ids from one counter that starts at 1. The plan has 13 subjects, so they take ids 1 to 13, and today the gym gets 14 and the lab 15. In the plan, "Beden Eğitimi" comes before "Bilişim", so walking the rows adds "Spor salonu" first and "Bilişim sınıfı" second. They get 14 and 15 again, and the teachers that follow keep their ids too.

The "Bilişim" row shows the room path with values. Under the present code the conditional expression yields `lab`, which is 15. Under the new code `room_id.value(row.room, 0)` looks up "Bilişim sınıfı" and also yields 15. For "Matematik" the room is empty, the builder never stores an empty name in `room_id`, and the lookup returns 0 as before.

The teacher path works out the same way. "Rehberlik" resolves to "Sosyal Bilgiler" through the hash today and through `lender` afterwards, while "Müzik" resolves to itself in both cases. Since the order of the rows and their hours do not change, each class still hands its hours to the teachers in the same sequence, so the least-loaded choice gives the same teachers.

Putting the facts into the rows does not stop someone from forgetting a lender, so I also add `check_plan`, which runs before the first subject is added. It collects the branches that have at least one teacher and throws an `Error` when a row's `branch()` is not among them. For a new row "Satranç" with 2 hours and no lender, the present code reaches `front()` on an empty vector. The new code stops with a message that names both the subject and the missing branch.

The check also refuses a subject that is listed twice. Today `subject_id[row.subject]` would be overwritten by the second record, so the lessons of both rows would point at the second subject and the first one would stay unused. For the total, it compares the sum of the hours with `school.days.size()` times `school.periods`. I use those fields rather than a literal 35, so the check follows the school settings if they change. With 7 periods and the five default days of `School`, the week is 35, and the current rows sum to 35.

I throw `Error` rather than use an assertion because it is the model's own way to report a failure, with a Turkish text meant for the user. An assertion would also vanish in a release build, where the undefined behaviour would remain. No caller can meet one of these errors with the tables as they stand, since they satisfy all three rules, so opening the sample from the program works as it does now.

Some comments have to follow the code. The introduction at the top says that two special rooms are added and that the room ids feed the lesson step, so it should now say that the rooms come from the plan and that the tables are checked first. The rule about `borrow` entries goes away with the hash, since the check now enforces it. I leave the least-loaded choice alone, including its remark that "Seçmeli Okuma" borrows from "Türkçe", because that remains true.

The existing comparisons of the sample are the main safety net, because this work must not alter a single record. A test should pin the two rooms by name and order, the gym on the "Beden Eğitimi" lessons, the lab on the "Bilişim" lessons, and 0 on the rest. The error paths cannot be reached through `sample_project` with valid tables, and `check_plan` is local to this source file. The practical way to try them is to break a row temporarily and build the sample.

@@ -1,10 +1,10 @@
 /*
  * Builds the fixed sample school and holds the subject lists of each school level. sample_project
- * fills a Project step by step: subjects from the plan, two special rooms, teachers grouped by
- * branch, a few teacher restrictions, twelve classes, and then one lesson per class and plan row.
- * The name-to-id tables built early (subject_id, branch, the room ids) feed the lesson step, so
- * the steps must run in this order. Nothing is drawn at random, so every call gives the same
- * result.
+ * checks its tables against each other and then fills a Project step by step: subjects from the
+ * plan, the special rooms that the plan names, teachers grouped by branch, a few teacher
+ * restrictions, twelve classes, and then one lesson per class and plan row. The lookup tables
+ * built early (subject_id, room_id, branch) feed the lesson step, so the steps must run in this
+ * order. Nothing is drawn at random, so every call gives the same result.
  */
 #include "ruriduziz/sample/sample.h"
 
@@ -19,12 +19,49 @@
 // Listed under both Ortaokul and Lise, so both lists hold the same string.
 const QString REVOLUTION_HISTORY = QStringLiteral("T.C. İnkılap Tarihi ve Atatürkçülük");
 
-// One row of the weekly plan: a subject and how many hours each class gets of it.
+// One row of the weekly plan: a subject and how many hours each class gets of it. A row may also
+// name another branch that lends its teachers, and a special room.
 struct PlanRow
 {
     QString subject;
-    int hours;
+    int hours = 0;
+    QString lender = {}; // empty: the subject has teachers of its own
+    QString room = {};   // empty: the class's own room
+
+    // The staff entry that the teachers of this row come from.
+    const QString &branch() const { return lender.isEmpty() ? subject : lender; }
 };
+
+// Fails with an Error when the tables do not fit together: a subject listed twice, a row whose
+// branch has no teacher, or hours that do not fill the school week exactly. The lesson step picks
+// from the teachers of a branch without looking whether there are any.
+void check_plan(const std::vector<PlanRow> &plan,
+                const std::vector<std::pair<QString, QStringList>> &staff, const School &school)
+{
+    QSet<QString> staffed;
+    for (const auto &[name, names] : staff)
+        if (!names.isEmpty())
+            staffed.insert(name);
+
+    QSet<QString> listed;
+    int total = 0;
+    for (const PlanRow &row : plan) {
+        if (listed.contains(row.subject))
+            throw Error(QStringLiteral("Örnek planda %1 dersi birden fazla kez yer alıyor.")
+                            .arg(row.subject));
+        listed.insert(row.subject);
+        if (!staffed.contains(row.branch()))
+            throw Error(QStringLiteral("Örnek planda %1 dersi için %2 branşında öğretmen yok.")
+                            .arg(row.subject, row.branch()));
+        total += row.hours;
+    }
+
+    const int week = int(school.days.size()) * school.periods;
+    if (total != week)
+        throw Error(QStringLiteral("Örnek plan %1 saat tutuyor, okulun haftası ise %2 saat.")
+                        .arg(total)
+                        .arg(week));
+}
 
 } // namespace
 
@@ -66,15 +103,22 @@
 Project sample_project()
 {
     // The hours add up to 35 (6+5+4+3+4+2+1+1+2+2+1+2+2), which is exactly 5 days times 7 periods,
-    // so every class fills its week.
+    // so every class fills its week. check_plan refuses any other total.
+    // Each row: subject, hours, then where needed the lending branch and the special room.
     const std::vector<PlanRow> plan = {
-        {QStringLiteral("Türkçe"), 6},          {QStringLiteral("Matematik"), 5},
-        {QStringLiteral("Fen Bilimleri"), 4},   {QStringLiteral("Sosyal Bilgiler"), 3},
-        {QStringLiteral("İngilizce"), 4},       {QStringLiteral("Din Kültürü"), 2},
-        {QStringLiteral("Görsel Sanatlar"), 1}, {QStringLiteral("Müzik"), 1},
-        {QStringLiteral("Beden Eğitimi"), 2},   {QStringLiteral("Bilişim"), 2},
-        {QStringLiteral("Rehberlik"), 1},       {QStringLiteral("Seçmeli Okuma"), 2},
-        {QStringLiteral("Seçmeli Matematik"), 2},
+        {QStringLiteral("Türkçe"), 6},
+        {QStringLiteral("Matematik"), 5},
+        {QStringLiteral("Fen Bilimleri"), 4},
+        {QStringLiteral("Sosyal Bilgiler"), 3},
+        {QStringLiteral("İngilizce"), 4},
+        {QStringLiteral("Din Kültürü"), 2},
+        {QStringLiteral("Görsel Sanatlar"), 1},
+        {QStringLiteral("Müzik"), 1},
+        {QStringLiteral("Beden Eğitimi"), 2, {}, QStringLiteral("Spor salonu")},
+        {QStringLiteral("Bilişim"), 2, {}, QStringLiteral("Bilişim sınıfı")},
+        {QStringLiteral("Rehberlik"), 1, QStringLiteral("Sosyal Bilgiler")},
+        {QStringLiteral("Seçmeli Okuma"), 2, QStringLiteral("Türkçe")},
+        {QStringLiteral("Seçmeli Matematik"), 2, QStringLiteral("Matematik")},
     };
     // Invented names: no teacher of the sample stands for a real person.
     const std::vector<std::pair<QString, QStringList>> staff = {
@@ -100,14 +144,6 @@
         {QStringLiteral("Bilişim"),
          {QStringLiteral("Emre Çağlayan"), QStringLiteral("Zeynep Erkmen")}},
     };
-    // These plan subjects have no staff entry, so their lessons take teachers of the named branch.
-    // Every plan subject needs either a staff entry or a borrow entry, or its teacher group would
-    // be empty.
-    const QHash<QString, QString> borrow = {
-        {QStringLiteral("Rehberlik"), QStringLiteral("Sosyal Bilgiler")},
-        {QStringLiteral("Seçmeli Okuma"), QStringLiteral("Türkçe")},
-        {QStringLiteral("Seçmeli Matematik"), QStringLiteral("Matematik")},
-    };
 
     Project pr;
     pr.school.name = QStringLiteral("Örnek Ortaokulu");
@@ -116,6 +152,7 @@
     pr.school.periods = 7;
     pr.school.lunch_after = 4;
     pr.school.lunch_min = 50;
+    check_plan(plan, staff, pr.school);
 
     // Maps each subject name to the id that add_subject returns, so that add_lesson can refer to
     // the subject later.
@@ -123,8 +160,12 @@
     for (const PlanRow &row : plan)
         subject_id[row.subject] = pr.add_subject(row.subject, {}, MORNING.contains(row.subject)).id;
 
-    const int gym = pr.add_room(QStringLiteral("Spor salonu")).id;
-    const int lab = pr.add_room(QStringLiteral("Bilişim sınıfı")).id;
+    // Adds each room where the plan first names it, so rows with the same room name share one
+    // room and the ids follow the plan order.
+    QHash<QString, int> room_id;
+    for (const PlanRow &row : plan)
+        if (!row.room.isEmpty() && !room_id.contains(row.room))
+            room_id[row.room] = pr.add_room(row.room).id;
 
     // Each vector keeps the order of the staff list, so index 0 is the first teacher listed for
     // that branch.
@@ -153,7 +194,7 @@
     std::map<int, int> load;
     for (const int cid : class_ids) {
         for (const PlanRow &row : plan) {
-            const auto &group = branch[borrow.value(row.subject, row.subject)];
+            const auto &group = branch[row.branch()];
             // The strict comparison below keeps the earlier teacher on a tie. In the first class,
             // Türkçe goes to the first Türkçe teacher because all loads are 0. Seçmeli Okuma,
             // which borrows Türkçe, then goes to the second teacher, since the first already holds
@@ -163,11 +204,9 @@
                 if (load[t->id] < load[chosen->id])
                     chosen = t;
             load[chosen->id] += row.hours;
-            // Beden Eğitimi gets the gym, Bilişim gets the lab, and every other subject passes 0.
-            const int room = row.subject == QStringLiteral("Beden Eğitimi") ? gym
-                             : row.subject == QStringLiteral("Bilişim")     ? lab
-                                                                            : 0;
-            pr.add_lesson(cid, subject_id[row.subject], {chosen->id}, row.hours, {}, room);
+            // A row that names no room passes 0, the class's own room.
+            pr.add_lesson(cid, subject_id[row.subject], {chosen->id}, row.hours, {},
+                          room_id.value(row.room, 0));
         }
     }
     return pr;
